The web server tests ask for the page and its assets one request per connection: their HTTP helper sends one request, stops reading once one whole answer is there, and closes. A browser usually fetches the page, script and stylesheet over a connection it keeps open, so a mix-up between answers on a shared connection would go unnoticed there. Let the tests send several requests over one connection, in whatever pieces the bytes are written, and check that the page, script and stylesheet come back whole and in order. Existing single-request checks must keep sending the same bytes.

The HTTP side of these tests goes through httpExchange, which takes a single request string, sends it in one call and reads until it has one whole answer, the server closes, or the two-second receive time-out passes. The get helper builds that string with a Connection: close header. A connection made through get therefore carries exactly one request, written in one piece.

That is not how the page is loaded in practice. A browser asks for the page, then for the script and the stylesheet, and normally reuses the connection. The server is built for this: the RequestStream declaration promises that the requests of one connection are answered in turn as their bytes arrive, and that an incomplete head waits for more bytes. The comment in the present receive loop also says that the server keeps connections open. Over these helpers, though, nothing exercises that promise with a second request.

The obstacle is the stop condition in the receive loop. It finds the first blank line and the first Content-Length in everything received, and breaks once the body of that one answer is complete. Sending three requests at once through the present helper would therefore return after the first answer, plus whatever else happened to arrive with the same recv. The result would depend on timing, so the helper has to know how many answers to wait for.

I take a small byte string as an example: one answer of "HTTP/1.1 200 OK", Content-Length: 3 and the body "abc", followed directly by one with Content-Length: 2 and the body "de". The first blank line starts at offset 34, so the first answer ends at 34 + 4 + 3 = 41 bytes. The second answer is 40 bytes long, which makes 81 in all. The present loop stops as soon as 41 bytes are there, whatever was asked. With the new loop and two answers wanted, 41 bytes give one whole answer and reading goes on; at 81 bytes there are two, and it stops.

I put the splitting into a function of its own, answers, which walks the received bytes, finds the end of each head, reads the Content-Length inside that head and cuts out head and body together. The receive loop uses it to count, and the new test uses it to take the reply apart, so both agree on what a whole answer is. It looks for the length only between the start of an answer and its blank line, so text in a body or in the following answer cannot supply it. An answer without a length, or one whose body is not all there, ends the walk, and the loop keeps reading until the close or the time-out.

The alternative is a separate multi-request client beside httpExchange, perhaps on readToEnd from the raw peer header. That would duplicate the thread and the pumping, and readToEnd waits until the server closes or the socket's time-out passes, which on a kept connection means waiting for nothing useful. Extending the one helper with a count that defaults to 1 is smaller and leaves the single-request case with the same stopping point.

The request becomes a list of pieces, because the way the bytes are cut matters as much as the number of requests. TCP does not preserve write boundaries, and a parser that holds a partial head can go wrong exactly at a cut. Between two pieces the client thread pauses for 20 milliseconds, so that the server most likely reads them separately. The pause is not a guarantee, but the expected answers are the same if two pieces happen to arrive together, so the test does not become dependent on timing.

The request text moves into requestFor, which takes the path, the method and the value of the Connection header. get passes "close", and the string it builds is the same as today: the request line, Host: 127.0.0.1, Connection: close and the blank line. The default is "keep-alive", which states the intent of the new test explicitly instead of leaning on the HTTP/1.1 default.

The new test asks for "/", "/gorvik.js" and "/gorvik.css" and sends them in four ways: all in one write, one write each, cut inside the second request line, and cut inside the blank line that ends the first head. The request for "/" is 59 bytes long: 16 for the request line, 17 for Host, 24 for Connection and 2 for the blank line. The third case therefore sends 64 bytes first, which is the whole first request and "GET /" of the second. The fourth case sends 58 bytes first, holding back only the last line feed. With the third case the server can answer one request while it still holds part of another; with the fourth it must not answer before the final byte.

For each way the test requires exactly three answers, each with status 200 and a body equal to web::asset of the matching name. Comparing whole bodies in order catches a swapped answer, a truncated one and one that has picked up bytes of its neighbour. If the server closed after the first answer, recv would return 0, the helper would return what it has, and the count would fail with the name of the case instead of hanging.

I leave refused requests out of the sequence. Whether a 404 keeps the connection open is a decision of the server that the declarations do not state, and a test should not fix it by accident. The three assets are enough to check order, since their contents presumably all differ.

Apart from the helpers and the test, the pause needs the chrono header, and the comment at the top of the tests should mention several requests over one connection. The comment above httpExchange also has to change, because it describes a single request and does not mention that a whole answer ends the reading. The server's code is not touched.

@@ -1,6 +1,6 @@
-// The web spectator server over real sockets: the page and its assets, the
-// live stream against the recording of the same match, late spectators, the
-// limits, slow and hostile peers.
+// The web spectator server over real sockets: the page and its assets, also
+// several over one connection, the live stream against the recording of the
+// same match, late spectators, the limits, slow and hostile peers.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +13,7 @@
 #include <QWebSocket>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -32,26 +33,45 @@
 
 using gorvik::test::slurp;
 
-// Sends `request` from another thread while this one serves, and returns
-// everything the server answered until it closed or went quiet.
-std::string httpExchange(quint16 port, const std::string& request) {
+// The whole answers at the start of `received`, in order, each with its head
+// and the body its Content-Length announces.
+std::vector<std::string> answers(const std::string& received) {
+    const std::string field = "Content-Length: ";
+    std::vector<std::string> out;
+    size_t at = 0;
+    for (size_t head; (head = received.find("\r\n\r\n", at)) != std::string::npos;) {
+        const size_t len = received.find(field, at);
+        if (len == std::string::npos || len > head) break;
+        const size_t value = len + field.size();
+        const size_t next = head + 4 + std::stoul(received.substr(value, head - value));
+        if (next > received.size()) break;
+        out.push_back(received.substr(at, next - at));
+        at = next;
+    }
+    return out;
+}
+
+// Sends `pieces` over one connection, a write for each, from another thread
+// while this one serves, and returns everything the server answered until
+// `wanted` whole answers were there, it closed or it went quiet.
+std::string httpExchange(quint16 port, const std::vector<std::string>& pieces, size_t wanted = 1) {
     std::string reply;
     std::atomic<bool> done{false};
     std::thread client([&] {
         const int fd = connectTo(port);
         if (fd >= 0) {
-            ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                // Time for the server to read the piece before by itself.
+                if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+            }
             timeval tv{2, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
             char buf[65536];
             for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) {
                 reply.append(buf, static_cast<size_t>(n));
-                // One whole answer is enough (the server keeps connections open).
-                const size_t head = reply.find("\r\n\r\n");
-                const size_t len = reply.find("Content-Length: ");
-                if (head != std::string::npos && len != std::string::npos &&
-                    reply.size() >= head + 4 + std::stoul(reply.substr(len + 16)))
-                    break;
+                // The answers wanted are enough (the server keeps connections open).
+                if (answers(reply).size() >= wanted) break;
             }
             ::close(fd);
         }
@@ -62,8 +82,13 @@
     return reply;
 }
 
+std::string requestFor(const std::string& path, const std::string& method = "GET",
+                       const std::string& connection = "keep-alive") {
+    return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: " + connection + "\r\n\r\n";
+}
+
 std::string get(quint16 port, const std::string& path, const std::string& method = "GET") {
-    return httpExchange(port, method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    return httpExchange(port, {requestFor(path, method, "close")});
 }
 
 int status(const std::string& reply) { return reply.size() > 12 ? std::atoi(reply.c_str() + 9) : 0; }
@@ -195,6 +220,42 @@
     // Read-only: nothing is posted.
     EXPECT_EQ(status(get(port, "/", "POST")), 405);
     EXPECT_EQ(status(get(port, "/secret.txt", "PUT")), 404);
+}
+
+// A browser fetches the page, its script and its style over one connection:
+// each request is answered whole and in turn, however the bytes are cut.
+TEST_F(WebServerTest, SeveralRequestsOverOneConnectionAreAnsweredInTurn) {
+    World w;
+    web::WebServer server(w);
+    std::string error;
+    ASSERT_TRUE(server.listen("127.0.0.1", 0, error));
+    const std::vector<std::string> paths = {"/", "/gorvik.js", "/gorvik.css"};
+    const std::vector<QString> assets = {"index.html", "gorvik.js", "gorvik.css"};
+    std::vector<std::string> each;
+    std::string all;
+    for (const std::string& path : paths) {
+        each.push_back(requestFor(path));
+        all += each.back();
+    }
+    const size_t first = each.front().size();
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;
+    };
+    const std::vector<Case> cases = {
+        {"all in one write", {all}},
+        {"a write for each", each},
+        {"cut inside the second request line", {all.substr(0, first + 5), all.substr(first + 5)}},
+        {"cut inside the blank line of the first head", {all.substr(0, first - 1), all.substr(first - 1)}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> got = answers(httpExchange(server.port(), c.pieces, paths.size()));
+        ASSERT_EQ(got.size(), paths.size()) << c.what;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(status(got[i]), 200) << c.what << ": " << paths[i];
+            EXPECT_EQ(QByteArray::fromStdString(body(got[i])), web::asset(assets[i])) << c.what << ": " << paths[i];
+        }
+    }
 }
 
 // A peer that opens a connection and says nothing does not keep it; a
